Creating and destroying an event formatter is on the publishing hot path, since one is made for every event filled. Today each formatter block holds a counted share of the process-wide pool it comes from, so threads publishing in parallel keep updating the same reference count, although the pool is meant to last as long as the process. Creation also takes a second counted reference to the event that it does not need. Remove this overhead. Releasing a formatter late in process exit must stay safe, and it is acceptable that the pool's memory is no longer freed at exit.

qvlink_EventFormatter_create builds an EventFormatterImpl with std::allocate_shared over a SharedPoolStlAllocator, which it constructs from the shared pointer that pool() returns. That allocator holds its own std::shared_ptr to the ConcurrentPoolAllocator, and the ownership record of each formatter keeps a copy of the allocator. So every live formatter owns one share of the pool. Every creation raises the pool's reference count, and every destruction lowers it again.

That count is a single atomic in the control block of one process-wide object. The publisher benchmark and the provider tests create a formatter for an event, fill the event and destroy the formatter, so the count changes at the rate at which events are published. With several publishing threads, they all write to the same cache line even though their events have nothing in common. The allocator is also copied while allocate_shared converts it to its internal block type, and probably again when the block is freed, so each formatter costs more than one increment and decrement. The exact number depends on the standard library.

The share exists for one reason, which the comment in pool() states: a formatter released after the static is destroyed must still have a pool to return its block to. If the pool is never destroyed, that guarantee holds without any counting. I therefore make pool() return a plain foundation::Allocator pointer to a ConcurrentPoolAllocator that is created on first use and deliberately never deleted. Initialization of the function-local static stays thread-safe, so two threads creating their first formatters together still get the same pool.

For the standard library side I use foundation::StlAllocator, which takes an Allocator pointer and already works with std::allocate_shared in WritableEvent::makeIterator. Writing a stateless allocator in this file would save one more pointer per block, but it would duplicate an adapter that the foundation library already has. Keeping SharedPoolStlAllocator and only moving the shared pointer into it would save little, because the record must still keep a counted copy. I include foundation/memory/allocator.h directly, since the file now names types from it.

The event has a smaller version of the same problem. The code stores the result of sharedObjectOf in a const local named shared, then casts it, so shared and writable both own the event until writable is moved into the formatter. Passing the result straight to std::dynamic_pointer_cast lets the rvalue overload of C++20 transfer that ownership instead of copying it. With an older standard library the temporary binds to the const reference overload. In that case the count still rises once more, but the result is the same.

As an example, take a process with three live formatters and no creation in progress. The pool's use count is now 4: one share for the static and one for each formatter. Creating a fourth raises it to at least 5, with further temporary increments along the way. With the new code there is no pool count to touch, and each record holds only a raw pointer. For the event, shared and writable account for two owners after the cast today, while the C++20 overload leaves only writable.

Some behaviour has to stay exactly as it is. A null event still returns null before anything is allocated. An event that is not a WritableEvent still casts to null, and that null still reaches the constructor. The visible difference is that the pool's memory stays allocated until the process ends. The static pointer keeps the pool reachable, so a leak checker should not report it as lost. A host that unloads and reloads the library would leave one pool behind each time, which I accept for a pool meant to serve the whole process.

The ConcurrentPool probably has atomic operations of its own, so contention will not disappear entirely; only the reference counting around it does. A test should create and destroy formatters from several threads at once, and should also release one from a static destructor that runs late in process exit. It should also check that a formatter made for an event that is not writable still gets a handle. The existing benchmark can show the gain if it is run with several publishing threads.

@@ -2,8 +2,10 @@
 // the shared-ownership record of an object holding one message appender
 // over a writable event; record and object are one block taken from a
 // process-wide concurrent pool (event formatters are made once per event
-// filled). Every function checks its handle first ("Null EventFormatter",
-// after the name of the function called, as every refusal of a null here).
+// filled). The pool is never destroyed, so a block can be given back at any
+// time without holding a share of it. Every function checks its handle
+// first ("Null EventFormatter", after the name of the function called, as
+// every refusal of a null here).
 //
 // The appends resolve their message type (a text is only looked up, never
 // interned: a type nobody interned cannot exist), check the topic or the
@@ -17,6 +19,7 @@
 #include <optional>
 #include <type_traits>
 
+#include "foundation/memory/allocator.h"
 #include "foundation/memory/concurrentpoolallocator.h"
 #include "src/capi/capi.h"
 #include "src/common/correlationid.h"
@@ -49,16 +52,17 @@
     MessageAppenderImpl d_appender;
 };
 
-// The pool of event formatter blocks, made on first use and kept for the
-// process (each block's record holds a share of it too).
-const std::shared_ptr<foundation::ConcurrentPoolAllocator>& pool()
+// The pool of event formatter blocks, made on first use and never destroyed,
+// so each block's record refers to it by a plain pointer. Were each record to
+// hold a share instead, all threads that make or release formatters would
+// keep updating the pool's one reference count.
+foundation::Allocator* pool()
 {
     // A function-local static is initialized once even when several threads create their first
-    // formatter together. The share held in each block's record matters at process exit: a
-    // formatter released after this static is destroyed still has a pool to give its block back
-    // to.
-    static const std::shared_ptr<foundation::ConcurrentPoolAllocator> instance =
-        std::make_shared<foundation::ConcurrentPoolAllocator>();
+    // formatter together. The pool is deliberately not deleted at process exit: a formatter
+    // released during static destruction still has a pool to give its block back to. The static
+    // pointer keeps the pool reachable, so it is not lost memory.
+    static foundation::Allocator* const instance = new foundation::ConcurrentPoolAllocator();
     return instance;
 }
 
@@ -247,15 +251,14 @@
     if (!event) {
         return nullptr;
     }
-    const std::shared_ptr<qvlink::EventImpl> shared =
-        qvlink::sharedObjectOf<qvlink::EventImpl>(event);
     // The cast gives null when the event is not a WritableEvent, and that null travels on to the
-    // constructor; no refusal is made at this point.
+    // constructor; no refusal is made at this point. The shared pointer is passed as a temporary,
+    // so that the cast can take over its reference to the event and need not add another.
     std::shared_ptr<qvlink::WritableEvent> writable =
-        std::dynamic_pointer_cast<qvlink::WritableEvent>(shared);
+        std::dynamic_pointer_cast<qvlink::WritableEvent>(
+            qvlink::sharedObjectOf<qvlink::EventImpl>(event));
     const auto made = std::allocate_shared<qvlink_eff::EventFormatterImpl>(
-        qvlink::foundation::SharedPoolStlAllocator<qvlink_eff::EventFormatterImpl>(
-            qvlink_eff::pool()),
+        qvlink::foundation::StlAllocator<qvlink_eff::EventFormatterImpl>(qvlink_eff::pool()),
         std::move(writable));
     // The `true` gives the handle a reference of its own. `made` goes out of scope on return, so
     // without that reference the object would be destroyed before the caller could use the handle.
